The animator pose tests say what an animator writes, but they leave out cross-fades. They check poses while a single state plays, so a fade that jumps, freezes the state it leaves, turns the long way round or slides a walking node would pass unnoticed. Please cover the pose during and after a fade: moving transforms, angles, a fade interrupted by another, a fade to a state that animates nothing, material values and root motion. Also cover a fade while the animator is disabled or game time is paused. The engine itself should stay unchanged.

The opening comment of these tests lists what an animator writes: transforms of child nodes, material values and root motion, plus the cases in which it does not write. Blending is missing from that list, and it is missing from the tests as well. No case here starts a fade that takes time, so every expected pose is the pose of one state.

That is a real gap, because a cross-fade is where most of the pose arithmetic happens. The Animator documentation promises that each animated value of the playing state is blended linearly with the state it fades from, that the state being faded out keeps advancing, and that an interrupted fade continues from its frozen pose. A mistake in any of these would leave the present tests green. The transition and event logic is probably exercised by other tests, but the values that reach the nodes belong here.

I start the fades with CrossFade and not with a triggered transition. A triggered transition is taken after the states have advanced, so the frame that takes it has no fade time yet, and the arithmetic in each test would need an extra frame. CrossFade called between two steps lets the next step count in full towards the fade. The expected numbers are then easy to check by hand.

Two small builders keep the cases short. WithNextState takes two clips and adds a looping state "Next" behind the first state, so a test can fade to it by name. TwoHeights builds on that with two HoldClip clips that keep the y of "Body" at two constant heights. Constant heights are the right input wherever only the fade weight matters, because the result then depends on nothing else.

Constant clips cannot show whether the state being left still plays, so one case uses a rising curve. The clip goes from 0 to 1 over one second and has played 0.25 s when a fade of 0.5 s to a constant 2 begins. After another 0.25 s the rising clip is at 0.5 and the weight is one half, so y must be 1.25. An animator that froze the old state at 0.25 would give 1.125, which is far outside the tolerance of Near.

Angles need their own case, because they are blended along the shorter way round. I hold the y angle at 350 degrees in one state and 10 degrees in the other, and look halfway through. The right answer is 0 degrees, while plain linear mixing gives 180. I compare the node's Forward vector and not its Euler angles, since 0 and 360 degrees are the same rotation and the test should not depend on which of them the conversion returns.

For an interrupted fade, the heights are 2 and 6, and halfway through y is 4. A second fade then starts towards a state at height 0, and half of that fade later y must be 2, the middle of 4 and 0. If the second fade started from the full pose of "Next" instead, y would be 3, and the node would visibly jump at the interruption. The one number separates the two behaviours.

The fade to "Still" is the case where I have to be careful about what I claim. The documentation says that a value which stops being animated returns to its rest value, but it does not spell out the path it takes during the fade. I therefore require only that y lies between the rest value 3 and the animated value 8 halfway through, and that x, which game code owns, stays at 7. Once the fade is over, y must be exactly 3, and a later write of 5 by game code must survive the next frame.

Material values go through a different interface from transforms, so they deserve a fade of their own. The float goes from 0.25 to 0.75 and alpha from 1 to 0.5, which gives 0.5 and 0.75 at half weight. The colour's other three channels have no curve in either state, so the test also requires them to keep what the material holds.

Root motion is the subtle one. The exact weight applied to each state's offset within a frame is an internal choice, and I do not want a test that pins it. Two clips with the same pace avoid the question: both gain 2 units per second, so any weighting of their offsets gives the same step. The second clip runs from 10 to 12, so blending absolute positions would throw the node far away. The node starts at x = 5 and faces +x, and after one second in four steps it must stand at x = 7.

The last two cases concern time. A disabled animator keeps its pose and carries on later, and this must hold for the fade clock as much as for the playhead. At half weight between 2 and 6 the node is at 4, it stays there for three frames while the animator is off, and one more step of 0.125 s takes the weight to 0.75 and y to 5. If the fade clock kept running, the node would be at 6 on return.

For paused game time, two animators share one controller and differ in update mode alone. With a time scale of 0, the fade of the game-time animator must not progress, so its body stays at 2. The unscaled animator receives the full 0.25 s and its body reaches 4. I step once before pausing, so that both have bound and written their first pose before the fade starts.

I check the end of a fade only after a step beyond its duration. Whether the fade counts as finished in the very frame in which the elapsed time equals the duration is a detail that no caller should rely on. The step sizes and fade durations are binary fractions, so the weights come out exact, and Near with its small tolerance is enough for the positions.

Finally, the opening comment has to mention the blend of two states, because it serves as the summary of what is covered. The engine needs nothing new, since CrossFade, IsInTransition and HoldClip already exist. What remains to be confirmed is simply that the animator keeps the documented promises when these cases run.

@@ -1,5 +1,5 @@
-// What an animator writes: transforms of child nodes, material values, root motion, and when it
-// does not write (disabled, paused game time).
+// What an animator writes: transforms of child nodes, material values, root motion, the blend of
+// two states during a cross-fade, and when it does not write (disabled, paused game time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 using namespace Engine;
 using Corvane::Testing::AnimatorTest;
 using Corvane::Testing::FakeMaterial;
+using Corvane::Testing::HoldClip;
 using Corvane::Testing::MakeClip;
 
 namespace {
@@ -49,6 +50,21 @@
   return c;
 }
 
+// Plays `first` from the start. No transition leads to "Next"; tests fade to it with CrossFade.
+std::shared_ptr<AnimatorController> WithNextState(std::shared_ptr<const AnimationClip> first,
+                                                  std::shared_ptr<const AnimationClip> next) {
+  auto c = OneState(std::move(first), true);
+  c->AddState("Next", std::move(next), 1.0f, true);
+  return c;
+}
+
+// Holds the y of "Body" at one height, and in "Next" at another. With constant heights the result
+// of a fade depends on its weight alone.
+std::shared_ptr<AnimatorController> TwoHeights(float first, float next) {
+  return WithNextState(HoldClip("First", "Body", AnimatedProperty::Position, 1, first),
+                       HoldClip("Second", "Body", AnimatedProperty::Position, 1, next));
+}
+
 using PoseTest = AnimatorTest;
 
 // Paths are relative to the animator's node: "Body" is its child, "Body/Head" a grandchild, and
@@ -100,6 +116,71 @@
   EXPECT_TRUE(Near(body->LocalPosition(), {7.0f, 3.0f, 0.0f})) << "y back to where it was when the animator bound";
   // The restore belongs to leaving the state. If it were repeated in later frames, this 5 would go
   // back to 3 and game code could not move the node again.
+  body->SetLocalPosition({7.0f, 5.0f, 0.0f});
+  world.Step(0.125f);
+  EXPECT_TRUE(Near(body->LocalPosition(), {7.0f, 5.0f, 0.0f})) << "no longer animated, no longer written";
+}
+
+// The state being left keeps playing during the fade, so a moving clip is needed to see it.
+TEST_F(PoseTest, ACrossFadeBlendsBothStatesWhileTheyPlay) {
+  auto rise = MakeClip("Rise", 1.0f);
+  rise->AddCurve("Body", AnimatedProperty::Position, 1, Curve::Linear(0, 0, 1, 1));
+  Animator* animator = AddAnimator(WithNextState(rise, HoldClip("Top", "Body", AnimatedProperty::Position, 1, 2.0f)));
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+
+  // Halfway through, "Rise" has reached 0.5, and the middle of 0.5 and 2 is 1.25. Had it stopped
+  // at 0.25 when the fade began, y would be 1.125.
+  world.Step(0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 1.25f, 0.0f}));
+
+  Frames(2, 0.25f);  // past the end of the fade
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 2.0f, 0.0f}));
+}
+
+// Halfway from 350 to 10 degrees is 0; mixing the plain numbers would give 180 and turn the node
+// backwards. The facing is compared because 0 and 360 degrees are the same rotation.
+TEST_F(PoseTest, ACrossFadeTurnsAnglesTheShorterWayRound) {
+  Animator* animator = AddAnimator(WithNextState(HoldClip("Left", "Body", AnimatedProperty::Rotation, 1, 350.0f),
+                                                 HoldClip("Right", "Body", AnimatedProperty::Rotation, 1, 10.0f)));
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+  world.Step(0.25f);
+  EXPECT_TRUE(Near(body->Forward(), Vec3::Forward(), 1e-3f));
+}
+
+TEST_F(PoseTest, AnInterruptedCrossFadeGoesOnFromTheBlendedPose) {
+  auto controller = TwoHeights(2.0f, 6.0f);
+  controller->AddState("Ground", HoldClip("Zero", "Body", AnimatedProperty::Position, 1, 0.0f));
+  Animator* animator = AddAnimator(controller);
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+  world.Step(0.25f);
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 4.0f, 0.0f}));
+
+  // The middle of 4 and 0. Starting from the full pose of "Next" would give 3.
+  animator->CrossFade("Ground", 0.5f);
+  world.Step(0.25f);
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 2.0f, 0.0f}));
+}
+
+// "Still" has no curve for y, so the fade ends at the rest value 3 and y then belongs to game code.
+TEST_F(PoseTest, ACrossFadeToAnEmptyStateEndsAtRest) {
+  body->SetLocalPosition({0.0f, 3.0f, 0.0f});
+  Animator* animator = AddAnimator(WithStillState(HoldClip("Lift", "Body", AnimatedProperty::Position, 1, 8.0f)));
+  world.Step(0.125f);
+  body->SetLocalPosition({7.0f, 8.0f, 0.0f});  // game code owns x, during the fade too
+  animator->CrossFade("Still", 0.25f);
+
+  world.Step(0.125f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 7.0f);
+  EXPECT_GE(body->LocalPosition().y, 3.0f);
+  EXPECT_LE(body->LocalPosition().y, 8.0f);
+
+  Frames(2, 0.125f);  // past the end of the fade
+  EXPECT_TRUE(Near(body->LocalPosition(), {7.0f, 3.0f, 0.0f}));
   body->SetLocalPosition({7.0f, 5.0f, 0.0f});
   world.Step(0.125f);
   EXPECT_TRUE(Near(body->LocalPosition(), {7.0f, 5.0f, 0.0f})) << "no longer animated, no longer written";
@@ -139,6 +220,27 @@
   world.Step(0.125f);
   EXPECT_FLOAT_EQ(material->floats["_RimRange"], 0.25f);
   EXPECT_EQ(material->colors["_Color"], Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(PoseTest, ACrossFadeBlendsMaterialValues) {
+  auto* material = body->AddComponent<FakeMaterial>();
+  material->floats["_RimRange"] = 0.0f;
+  material->colors["_Color"] = Rgba(0.2f, 0.4f, 0.6f, 1.0f);
+  auto dim = MakeClip("Dim", 1.0f);
+  dim->AddMaterialCurve("Body", AnimatedProperty::MaterialFloat, "_RimRange", 0, Curve::Constant(0, 1, 0.25f));
+  dim->AddMaterialCurve("Body", AnimatedProperty::MaterialColor, "_Color", 3, Curve::Constant(0, 1, 1.0f));
+  auto glow = MakeClip("Glow", 1.0f);
+  glow->AddMaterialCurve("Body", AnimatedProperty::MaterialFloat, "_RimRange", 0, Curve::Constant(0, 1, 0.75f));
+  glow->AddMaterialCurve("Body", AnimatedProperty::MaterialColor, "_Color", 3, Curve::Constant(0, 1, 0.5f));
+  Animator* animator = AddAnimator(WithNextState(dim, glow));
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(material->floats["_RimRange"], 0.5f);
+  const Rgba color = material->colors["_Color"];
+  EXPECT_EQ(Rgba(color.r, color.g, color.b), Rgba(0.2f, 0.4f, 0.6f)) << "unanimated channels are kept";
+  EXPECT_FLOAT_EQ(color.a, 0.75f);
 }
 
 // Tells apart setting the root position from a curve and moving the node by what the curve gained.
@@ -179,6 +281,23 @@
   }
 }
 
+// Both clips gain 2 units per second, so the pace must not change however the fade weighs them.
+// The second starts at 10: blending positions instead of offsets would throw the node forward.
+TEST_F(PoseTest, RootMotionKeepsItsPaceThroughACrossFade) {
+  actor->SetLocalPosition({5.0f, 0.0f, 0.0f});
+  actor->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
+  auto walk = MakeClip("Walk", 1.0f);
+  walk->AddCurve("", AnimatedProperty::Position, 2, Curve::Linear(0, 0, 1, 2));
+  auto march = MakeClip("March", 1.0f);
+  march->AddCurve("", AnimatedProperty::Position, 2, Curve::Linear(0, 10, 1, 12));
+  Animator* animator = AddAnimator(WithNextState(walk, march));
+  animator->SetApplyRootMotion(true);
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+  Frames(3, 0.25f);
+  EXPECT_TRUE(Near(actor->LocalPosition(), {7.0f, 0.0f, 0.0f}));
+}
+
 // Checks the two ways to stop an animator, by its own switch and by its node. In both, time must
 // stand still, not merely the writes, so that the six skipped quarter seconds are not caught up on
 // return.
@@ -222,4 +341,38 @@
   EXPECT_FLOAT_EQ(ui->NormalizedTime(), 0.25f);
 }
 
+TEST_F(PoseTest, ADisabledAnimatorHoldsItsCrossFadeAndResumesIt) {
+  Animator* animator = AddAnimator(TwoHeights(2.0f, 6.0f));
+  world.Step(0.25f);
+  animator->CrossFade("Next", 0.5f);
+  world.Step(0.25f);
+
+  animator->SetEnabled(false);
+  Frames(3, 0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 4.0f, 0.0f}));
+
+  // 0.375 s of the 0.5 s fade: three quarters of the way from 2 to 6.
+  animator->SetEnabled(true);
+  world.Step(0.125f);
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(PoseTest, ACrossFadeFollowsTheClockOfItsAnimator) {
+  auto controller = TwoHeights(2.0f, 6.0f);
+  SceneNode* popup = world.CreateNode("Popup");
+  SceneNode* popupBody = world.CreateNode("Body", popup);
+  Animator* game = AddAnimator(controller);
+  Animator* ui = popup->AddComponent<Animator>(controller);
+  ui->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  world.Step(0.25f);
+
+  world.MutableTime().timeScale = 0.0f;
+  game->CrossFade("Next", 0.5f);
+  ui->CrossFade("Next", 0.5f);
+  Frames(2, 0.125f);
+  EXPECT_TRUE(Near(body->LocalPosition(), {0.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(Near(popupBody->LocalPosition(), {0.0f, 4.0f, 0.0f}));
+}
+
 }  // namespace
